A field's character and paragraph format tables hold 256 entries each. A full paragraph table never gets room back, so a new paragraph format is refused even when most entries are unused. A full character table keeps entries that a colour change has made identical. Plain text that replaces the whole content can also end up in a stranger's format, because the outgoing text still occupies the tables. A full table should give up its unused and duplicate entries, and replacement text should get its own formats. Paragraph indexes may then be renumbered by a lookup, as character indexes already are.

Both format tables are limited to RichEdit::kMaxFormats entries, which is 256, because EChar stores each index in a uint8_t. The two tables behave differently once they reach that limit. FindCharFormat calls DropUnusedCharFormats first and gives up only when that gains nothing. FindParaFormat returns -1 as soon as paraFormats_.count() equals the limit, and its comment says openly that the table is not compacted. The header describes both lookups with one comment, which promises -1 only after unused entries have been dropped, so the paragraph side falls short of its own description.

The consequence is that paragraph formats accumulate. A field whose script keeps changing margins or alignment leaves behind an entry for each combination it has passed through, even when no character points to it any more. After 256 of them, no new paragraph format can be taken for as long as the table lives, although the text itself may use only two or three.

The character table has a smaller gap of the same kind. SetTextColor writes one colour into every entry, and its comment notes that formats which differed only in colour become equal but stay separate. DropUnusedCharFormats looks only at whether an entry is used. If characters still point to all of those equal entries, kept equals the count, the function returns false and FindCharFormat returns -1, although the table holds far fewer than 256 different formats.

The third gap is a matter of order. SetPlainText calls DecodeText before it deletes the old lines, and that is right for decoding, since text that cannot be decoded must leave the content alone. But DecodeText also looks up the formats at that point, so the outgoing characters still count as users of their entries. When they occupy a whole table, the lookup returns -1 and the new text falls back to entry 0, which is simply whatever format happens to be first. A moment later the old text is gone and the table could have been emptied.

I want one compaction routine for both tables rather than a second copy of the character version. The steps are identical apart from the element type and the EChar member that holds the index. A template in the anonymous namespace, ReclaimFormats, takes the table, the lines and a pointer to that member, either &EChar::charFormat or &EChar::paraFormat. Being local to this source file, it needs no new declaration in the class, and DropUnusedCharFormats stays as the member that FindCharFormat calls.

Duplicates are folded in the same pass. For each used entry the routine searches the entries already kept for one that IsEqual accepts. If there is one, the character index is mapped to it and the later entry is deleted. Otherwise the entry moves down to the next free slot. This is the same equality by which FindCharFormat and FindParaFormat decide to share an entry, so folding joins only what a lookup would have joined anyway. Merging inside SetTextColor would be the obvious alternative, but it would make every colour change visit all characters, which that function deliberately avoids.

Take a paragraph table with 256 entries where the characters use only entries 0 and 255, and look up a format that is not in it. At present the answer is -1. With the compaction, entry 0 stays, the 254 unused entries are deleted, entry 255 moves to slot 1 and its characters are renumbered to 1. The new format is then appended, and the answer is 2.

For the character table, take 256 entries that are all in use and differ only in colour, then call SetTextColor and look up a bold format. At present all 256 are marked as used, nothing is dropped and the answer is -1. With folding, every entry after the first equals entry 0, so each character is renumbered to 0, the table shrinks to one entry and the bold format becomes entry 1.

The in-place move remains safe, because kept never exceeds i, so a slot is written only after its old entry has been read. The pointer is taken from the slot before anything is deleted or moved. If every entry is in use and different, each one is written back to its own slot, kept equals the count, and the routine returns false before it touches any character. The lookup then returns -1, as it does today for a table that is really full.

The format passed to a lookup may itself be an entry of the table. That is harmless, because the scan for an equal entry comes first and returns its index before any compaction can delete it. The lines are flushed after renumbering for both tables, just as the character version does now. For paragraph indexes this may be more than strictly necessary, but it happens only on a full table, and I prefer it to a cached copy with old numbers.

The replacement order in SetPlainText needs care. DecodeText should still do the conversion and the allocation, which can make the call fail on bad input or missing memory, before the old lines are deleted, so it keeps both and fills both indexes with 0. SetPlainText then looks up currentFormat_ and defaultPara_ once the old lines are deleted, and writes the two indexes into the characters. With no lines left, a full table counts as entirely unused and is emptied, so the new format becomes entry 0 in its own right. When the table is not full, the lookups give the same indexes as before. The fallback to entry 0 stays for a lookup that runs out of memory.

The one thing callers can notice is that FindParaFormat may now renumber. A paragraph index from an earlier lookup, or one copied out of a character, holds only until the next lookup of a paragraph format. Character indexes already follow this rule, and code that looks up one index of each kind and then inserts is unaffected, since each lookup renumbers only its own table. Code that keeps an old paragraph index across several FindParaFormat calls still has to be checked, probably in HTML import and in whatever applies paragraph formats to a range. I put the rule in the comment above FindParaFormat.

The cost lies in the comparisons. With 256 different formats in use, folding makes 256 times 255 divided by 2, or 32,640, calls of IsEqual before it reports that no room is gained. This can happen only when the table is full and the requested format is not in it, and most of those comparisons probably end at the first field that differs. I accept that rather than keep extra state about which entries might have become equal.

Tests should fill the paragraph table, leave two entries in use, and check both the index of the next new format and that the surviving characters still resolve to their old formats. A second test should cover the colour case above, and a third should check that 256 different formats in use still give -1 and leave the characters' indexes alone. The last should fill a table from the current text, call SetPlainText and check that the new characters point to a format equal to the current one and to the default paragraph format.

@@ -6,6 +6,7 @@
 #include "core/text/RichEdit.h"
 #include "foundation/Allocator.h"
 #include "foundation/ELocal.h"
+#include "foundation/GrowableArray.h"
 #include "foundation/UTFConversion.h"
 
 #include <cstring>
@@ -21,6 +22,49 @@
 constexpr int kTextUTF8Version = 6;
 // Spare characters the shared buffer keeps when it is reallocated.
 constexpr int32_t kBufferSpare = 50;
+
+// Makes room in a full format table. Formats no character uses are deleted, and a used format that
+// equals an earlier one gives up its entry to it; the rest move down and the characters are
+// renumbered. index is the member of EChar that points into this table. False means that every
+// entry holds a different format in use, so nothing has changed and no room is gained.
+template <class Format>
+bool ReclaimFormats(GrowableArray<Format*>& formats, const GrowableArray<ELine*>& lines, uint8_t EChar::*index) {
+  bool used[RichEdit::kMaxFormats] = {};
+  for (const ELine* line : lines) {
+    for (int32_t j = 0; j < line->count; ++j) used[line->chars[j].*index] = true;
+  }
+  uint8_t renumber[RichEdit::kMaxFormats] = {};
+  int32_t kept = 0;
+  for (int32_t i = 0; i < formats.count(); ++i) {
+    Format* format = formats[i];
+    if (!used[i]) {
+      AllocatorDelete(format);
+      continue;
+    }
+    int32_t same = 0;
+    while (same < kept && !formats[same]->IsEqual(*format)) ++same;
+    renumber[i] = uint8_t(same);
+    if (same < kept) {
+      AllocatorDelete(format);
+    } else {
+      // Compacts the table in place; kept never runs ahead of i, so no unread entry is
+      // overwritten. With formats 0, 1 and 2 and 1 unused, 2 moves to slot 1 and renumber[2]
+      // becomes 1.
+      formats[kept++] = format;
+    }
+  }
+  if (kept == formats.count()) return false;
+  formats.Remove(kept, formats.count() - kept);
+  // Characters in views share the buffer: each is renumbered once, through its line.
+  for (ELine* line : lines) {
+    for (int32_t j = 0; j < line->count; ++j) {
+      EChar& c = line->chars[j];
+      c.*index = renumber[c.*index];
+    }
+    line->Flush();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -306,41 +350,13 @@
   return index >= 0 && index < paraFormats_.count() ? paraFormats_[index] : nullptr;
 }
 
-// A full table first loses the formats no character uses; the others are renumbered.
-bool FieldText::DropUnusedCharFormats() {
-  bool used[RichEdit::kMaxFormats] = {};
-  for (const ELine* line : lines_) {
-    for (int32_t j = 0; j < line->count; ++j) used[line->chars[j].charFormat] = true;
-  }
-  uint8_t renumber[RichEdit::kMaxFormats];
-  int32_t kept = 0;
-  for (int32_t i = 0; i < charFormats_.count(); ++i) {
-    if (used[i]) {
-      renumber[i] = uint8_t(kept);
-      // Compacts the table in place; kept never runs ahead of i, so no unread entry is
-      // overwritten. With formats 0, 1 and 2 and 1 unused, 2 moves to slot 1 and renumber[2]
-      // becomes 1.
-      charFormats_[kept++] = charFormats_[i];
-    } else {
-      AllocatorDelete(charFormats_[i]);
-    }
-  }
-  // False means that each format is in use, so the caller has gained no room.
-  if (kept == charFormats_.count()) return false;
-  charFormats_.Remove(kept, charFormats_.count() - kept);
-  // Characters in views share the buffer: each is renumbered once, through its line.
-  for (ELine* line : lines_) {
-    for (int32_t j = 0; j < line->count; ++j) {
-      EChar& c = line->chars[j];
-      c.charFormat = renumber[c.charFormat];
-    }
-    line->Flush();
-  }
-  return true;
-}
-
-// Equal formats share one entry; -1 means no room or no memory. A full table may be renumbered
-// here, so an index from an earlier call holds only until the next one.
+// A full table first loses the formats no character uses and the duplicates SetTextColor may have
+// made; the others are renumbered.
+bool FieldText::DropUnusedCharFormats() { return ReclaimFormats(charFormats_, lines_, &EChar::charFormat); }
+
+// Equal formats share one entry; -1 means no memory, or a table full of different formats that are
+// all in use. A full table may be renumbered here, so an index from an earlier call holds only
+// until the next one.
 int32_t FieldText::FindCharFormat(const ECharFormat& format) {
   for (int32_t i = 0; i < charFormats_.count(); ++i) {
     if (charFormats_[i]->IsEqual(format)) return i;
@@ -354,13 +370,16 @@
   return charFormats_.count() - 1;
 }
 
+// As FindCharFormat, for the paragraph table: an index from an earlier call holds only until the
+// next one. The character formats keep their numbers here.
 int32_t FieldText::FindParaFormat(const EParaFormat& format) {
   for (int32_t i = 0; i < paraFormats_.count(); ++i) {
     if (paraFormats_[i]->IsEqual(format)) return i;
   }
-  // Unlike the character formats, this table is not compacted, so once it is full only formats
-  // already in it can be found.
-  if (paraFormats_.count() == RichEdit::kMaxFormats) return -1;
+  if (paraFormats_.count() == RichEdit::kMaxFormats &&
+      !ReclaimFormats(paraFormats_, lines_, &EChar::paraFormat)) {
+    return -1;
+  }
   if (!paraFormats_.MakeRoomFor(1)) return -1;
   EParaFormat* copy = AllocatorNew<EParaFormat>(allocator_, allocator_);
   if (!copy) return -1;
@@ -385,7 +404,8 @@
 }
 
 // Changes the table entries themselves, so existing characters take the colour without being
-// visited. Formats that differed only in colour become equal but keep their separate entries.
+// visited. Formats that differed only in colour become equal but keep their separate entries until
+// the table is full and room is needed.
 void FieldText::SetTextColor(SRGB colour) {
   if (currentFormat_) currentFormat_->colour = colour;
   for (ECharFormat* format : charFormats_) format->colour = colour;
@@ -417,13 +437,9 @@
     AllocatorFree(units);
     return false;
   }
-  int32_t charIndex = 0, paraIndex = 0;
-  if (currentFormat_) charIndex = FindCharFormat(*currentFormat_);
-  paraIndex = FindParaFormat(defaultPara_);
-  // When a format finds no place in its table the text still goes in, using entry 0.
-  if (charIndex < 0) charIndex = 0;
-  if (paraIndex < 0) paraIndex = 0;
-  for (int32_t i = 0; i < n; ++i) chars[i] = {units[i], uint8_t(charIndex), uint8_t(paraIndex)};
+  // The format indexes are left at 0 here. SetPlainText fills them in once the old text has gone
+  // and no longer keeps entries of the tables in use.
+  for (int32_t i = 0; i < n; ++i) chars[i] = {units[i], 0, 0};
   AllocatorFree(units);
   *out = chars;
   *count = n;
@@ -443,6 +459,17 @@
   bufferCapacity_ = count + 1;
   textLength_ = 0;
   plainText_ = true;
+  // Looked up only now that the old lines are deleted, so a table they had filled can be emptied
+  // for the new text.
+  int32_t charIndex = currentFormat_ ? FindCharFormat(*currentFormat_) : 0;
+  int32_t paraIndex = FindParaFormat(defaultPara_);
+  // When a format finds no place in its table the text still goes in, using entry 0.
+  if (charIndex < 0) charIndex = 0;
+  if (paraIndex < 0) paraIndex = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    chars[i].charFormat = uint8_t(charIndex);
+    chars[i].paraFormat = uint8_t(paraIndex);
+  }
   if (!InsertLine(0)) return false;
   // The text enters as a single line, breaks included.
   lines_[0]->Set(buffer_, count);
